The tests check the variable-length draws only loosely: nextGaussian may take any multiple of four steps, and nextInt with rejection any number beyond one. Callers rely on the exact count per attempt, so pin it for both across the seed ranges those tests name.

The header promises that nextInt takes one step per attempt and nextGaussian takes four per polar attempt, and it says callers rely on those counts. The present checks are weaker than that. For nextGaussian, the loop over 50 seeds accepts any positive multiple of 4, so an implementation that made one needless extra attempt would still pass. For nextInt((1 << 30) + 1), the loop only checks that the result is below the bound and that the state differs from a single next(31). It also stops at the first seed that shows a rejection. A version that took two steps for each rejected draw would go unnoticed.

I want the expected count to come from a second generator with the same seed that replays the attempts. For the polar method, that means drawing two nextDouble values, mapping each to the range from -1 to 1, and repeating while the squared radius is 0 or at least 1, adding 4 steps each time. A table of expected counts per seed would also work, but it would not explain its numbers, whereas the replay states the rule. The existing multiple-of-4 check stays.

For nextInt the bound makes the replay simple. Only one whole multiple of 2^30+1 fits in the 31-bit range, so a draw is kept exactly when it is at most 2^30, and the kept draw is itself the result. The test can therefore compare both the value and the final state. The loop should also run through all 100 seeds, so that draws kept at once are checked as well as rejected ones. That means sawRejection has to accumulate instead of being overwritten by each seed.

Seed 0 shows the difference. Its first two next(31) draws are 1569741360 and 1785505948, both above 1073741824, and the third is 516548029. Today the loop sees that more than one step was taken and ends there. With the replay, nextInt must return 516548029 after exactly three steps. For nextGaussian with seed 42, the first point has a squared radius of about 0.34, so the count must be 4, while today 8 would pass too.

@@ -96,23 +96,36 @@
   for (const auto& c : cases) {
     for (int64_t seed : {0LL, 42LL, -1LL}) EXPECT_EQ(stepsOf(seed, c.draw), c.steps) << c.name << " seed " << seed;
   }
-  // The polar method takes 4 steps per attempt.
+  // The polar method takes 4 steps per attempt: two nextDouble draws, repeated
+  // until the point they give lies inside the unit circle and off its centre.
   for (int64_t seed = 0; seed < 50; ++seed) {
     int steps = stepsOf(seed, [](Random& r) { r.nextGaussian(); });
     EXPECT_TRUE(steps > 0 && steps % 4 == 0) << seed;
+    Random probe(seed);
+    int want = 0;
+    for (double s = 0; s == 0 || s >= 1; want += 4) {
+      double x = 2 * probe.nextDouble() - 1;
+      double y = 2 * probe.nextDouble() - 1;
+      s = x * x + y * y;
+    }
+    EXPECT_EQ(steps, want) << seed;
   }
 }
 
 TEST(JavaRandom, RejectionAndSeedingEdges) {
   // nextInt(2^30+1) rejects draws in the incomplete top range (about half of
-  // them): find a seed whose first draw is rejected; a second step was taken.
+  // them), one step for each; the first draw below the bound is the result.
   bool sawRejection = false;
-  for (int64_t seed = 0; seed < 100 && !sawRejection; ++seed) {
+  for (int64_t seed = 0; seed < 100; ++seed) {
     Random r(seed);
-    EXPECT_LT(r.nextInt((1 << 30) + 1), (1 << 30) + 1);
+    int32_t got = r.nextInt((1 << 30) + 1);
+    EXPECT_LT(got, (1 << 30) + 1);
     Random probe(seed);
-    probe.next(31);
-    sawRejection = probe.state() != r.state();
+    int32_t bits = probe.next(31);
+    sawRejection = sawRejection || probe.state() != r.state();
+    while (bits > (1 << 30)) bits = probe.next(31);
+    EXPECT_EQ(got, bits) << seed;
+    EXPECT_EQ(probe.state(), r.state()) << seed;
   }
   EXPECT_TRUE(sawRejection);
   // setSeed drops the cached deviate.
